The tests of the MySQL table designer say that names are quoted, that sizes are written only where the type takes them and that an unlisted type is refused. For altering a table, though, they use only plain table, database and column names, and never expect a refusal. Please extend the alter tests to cover names with a backtick, a changed decimal size, an added column with a length and a default, and an unlisted type on an added or changed column. Also cover a column where just the nullability, the default or the auto-increment setting changes. A mistake there would damage a user's existing table.

The opening comment promises four things about the designer's statements: names quoted, sizes only where the type takes them, only changed columns touched, and an unlisted type refused. The loop that checks `AlterStatement` always passes the table `t`, the database `d` and the key `id`, and then compares the result with `c.statement`. It is a comparison of text only, so it cannot express a refusal. The promise about quoting is therefore pinned for an alter only with names that contain nothing to escape.

The declared contract is wider than that. A backtick inside a name is doubled, a column written by a create or an alter must have a type of the list, and an unlisted one is an `ArgumentError`. An alter turns the current columns into the wanted ones in one statement and touches only what changed. All of this can be checked from the returned string or the exception, without a server, so the missing checks belong beside the existing ones.

The changes to a single column fit the table of cases that is already there. The current `name` column is a `varchar` of length 20 that is not nullable and has no default. If only `Nullable` becomes true, the statement should be ALTER TABLE `d`.`t` MODIFY COLUMN `name` varchar(20) NULL. If only the default becomes 'x', the definition should end in NOT NULL DEFAULT 'x'. Setting `Identity` on `id` should modify that column to int NOT NULL AUTO_INCREMENT and leave the primary key alone, because the key columns are the same on both sides. I copy `id` for this last case, so its precision and key flag cannot drift from the current column.

Odd names need a test of their own, because the loop fixes the table and database names for every case. I could add both names to `Case`, but then every existing row would carry `t` and `d` for the sake of one new row. A separate test reads better. With the table t`1 and the database odd`'db, the statement has to start with ALTER TABLE `odd``'db`.`t``1`. Today an alter that forgot to double the backtick would still give `d`.`t` for the loop's inputs and pass. With the new test the same mistake gives a different string and fails.

That test can check column names and sizes in the same statement. It drops o`ld, changes `price` from decimal(8,2) to decimal(10,2), and adds a nullable a`b of type `VARCHAR` with length 40 and the default 'x', and a `char` without a length. The expected text keeps the order that the existing expectation already fixes, which is drop, then modify, then add. It also expects the type in lower case, varchar(40), and plain char with no parentheses, since a length of 0 means that none was given.

The refusal has two paths worth separating. A column can arrive as a new one with the type `geometry`, or an existing column such as `name` can change its type to `geometry`. An implementation that validated only added columns would miss the second, so I expect `Platform::ArgumentError` from both. I do not pin what happens to an unlisted column that is already on the server and stays unchanged. The contract speaks only of columns that are written, so such a column is probably accepted, but that should be confirmed before a test relies on it.

Each new expectation follows from the declared behaviour or from the text that existing cases already fix, so the designer itself should need no change. The existing rows and the loop's comparison stay as they are. The opening comment should say that its promises, except the one about changed columns, which concerns only an alter, hold for a create and an alter alike, because the tests now back that for both commands. The checks need no new include, since `Column`, `AlterStatement`, `Platform::ArgumentError` and the assertion macros of the test library are all used in this file already.

@@ -1,6 +1,7 @@
 // The statements of the table designer's commands on the test bridge's
 // MySQL side, built from a column table: names quoted, sizes only where the
-// type takes them, only changed columns touched, an unlisted type refused.
+// type takes them, an unlisted type refused, in a create and an alter alike,
+// and only changed columns touched by an alter.
 // The commands on a real server are walked in tests/e2e/MySqlDesignerTest.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
   otherPrecision.Key = true;
   auto keyed = Column("name", "varchar", 20);
   keyed.Key = true;
+  auto nullable = Column("name", "varchar", 20);
+  nullable.Nullable = true;
+  auto defaulted = Column("name", "varchar", 20);
+  defaulted.Default = "'x'";
+  auto counted = id;
+  counted.Identity = true;
   struct Case {
     const char* what;
     std::vector<DesignedColumn> wanted;
@@ -58,9 +65,34 @@
        "NULL"},
       {"the key redefined", {id, keyed, Column("old", "date")},
        "ALTER TABLE `d`.`t` DROP PRIMARY KEY, ADD PRIMARY KEY (`id`, `name`)"},
+      {"only the nullability", {id, nullable, Column("old", "date")},
+       "ALTER TABLE `d`.`t` MODIFY COLUMN `name` varchar(20) NULL"},
+      {"only the default", {id, defaulted, Column("old", "date")},
+       "ALTER TABLE `d`.`t` MODIFY COLUMN `name` varchar(20) NOT NULL DEFAULT 'x'"},
+      {"only the identity", {counted, Column("name", "varchar", 20), Column("old", "date")},
+       "ALTER TABLE `d`.`t` MODIFY COLUMN `id` int NOT NULL AUTO_INCREMENT"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MySqlTableDesigner::AlterStatement("t", "d", current, {"id"}, c.wanted), c.statement) << c.what;
+  // A type the list does not offer is refused on an added and on a changed column.
+  const std::vector<DesignedColumn> added = {id, Column("name", "varchar", 20), Column("old", "date"),
+                                             Column("g", "geometry")};
+  const std::vector<DesignedColumn> changed = {id, Column("name", "geometry"), Column("old", "date")};
+  EXPECT_THROW(MySqlTableDesigner::AlterStatement("t", "d", current, {"id"}, added), Platform::ArgumentError);
+  EXPECT_THROW(MySqlTableDesigner::AlterStatement("t", "d", current, {"id"}, changed), Platform::ArgumentError);
+}
+
+TEST(MySqlTableDesignerStatements, AlterQuotesNamesAndWritesSizesOnlyWhereTheTypeTakesThem) {
+  auto id = Column("id", "int", 0, 10);
+  id.Key = true;
+  const std::vector<DesignedColumn> current = {id, Column("o`ld", "date"), Column("price", "decimal", 0, 8, 2)};
+  auto odd = Column("a`b", "VARCHAR", 40);
+  odd.Nullable = true;
+  odd.Default = "'x'";
+  const std::vector<DesignedColumn> wanted = {id, Column("price", "decimal", 0, 10, 2), odd, Column("c", "char")};
+  EXPECT_EQ(MySqlTableDesigner::AlterStatement("t`1", "odd`'db", current, {"id"}, wanted),
+            "ALTER TABLE `odd``'db`.`t``1` DROP COLUMN `o``ld`, MODIFY COLUMN `price` decimal(10,2) NOT NULL, "
+            "ADD COLUMN `a``b` varchar(40) NULL DEFAULT 'x', ADD COLUMN `c` char NOT NULL");
 }
 
 }  // namespace
